Clicking through the extension list while a picture is still loading can leave the wrong picture beside the description. Transfers process window messages, so a second click is handled inside the first one's download. When the first download then finishes, its picture replaces the newer one, or reappears for an extension that has no picture. A picture that is no longer wanted should not be shown once another entry or the page's own picture has been requested, and its transfer should stop early. Pictures loaded one after another, and pictures loaded during an update, should work as they do now.

The fault is one of re-entrancy. `LoadWebImage` looks sequential: it calls `download`, checks `result.ok`, then reads the bytes from the temporary file. But `HttpOptions::processEvents` is true by default, so the client dispatches pending window messages while it waits. A click on another row, or a change of page, therefore runs its whole handler inside the download that is already in progress. The inner request finishes first and the outer one continues afterwards, although it is the older of the two.

Today nothing after the download asks whether the picture is still wanted. The only checks that can stop it are `if (!result.ok)` and, after decoding, `if (image.isNull())`. Suppose the user clicks the first row, and clicks the second row while the first picture is still arriving. `Memo3` gets the second text and the second picture is loaded. Then the first transfer resumes, succeeds, passes both checks, and its picture goes on to `Image2`. The description belongs to the second row and the picture to the first. If the second row has an empty `ExpImage` value, the handler hides `Image2`, and the outer load probably makes it visible again with the first row's picture.

I want the most recent request to win, so each request needs an identity that outlives the nested call. I give each one a number and store the newest number on the label, as a dynamic property of `Image2`. A small local class, `PictureRequest`, takes the next number when it is constructed, and `superseded()` compares that number with the label's current one. Keeping the number on the label fits because the label is what the requests compete for, and it keeps two windows independent, which a static counter in this source would not. It also needs no new member in the window's class, so the declaration can stay as it is.

Another option is to ignore clicks while a picture is loading. That would keep the older picture and drop the newer wish, and the list would feel dead on a slow connection. Comparing addresses instead of numbers is weaker as well: a row without a picture has no address to compare, although choosing it must still invalidate the load in progress.

With the numbers, the first example runs as follows. On a fresh label the property reads as 0. The click on the first row takes number 1, and its call to `LoadWebImage` takes 2. The nested click on the second row takes 3 and its load takes 4. When the first transfer resumes it holds 2 while the label says 4, so it is superseded and returns before reading any bytes. In the second example the nested click takes 3, hides the label and returns; the outer load still holds 2, differs from 3, and leaves the label hidden.

`ListView2Click` has to take a number of its own, before it reads the manifest, rather than rely on the one in `LoadWebImage`. Two of its exits never reach `LoadWebImage`: the `catch (...)` around `ReadManifestValue`, and the empty path. In both, the description has already changed, so an older picture must not arrive afterwards. Reading the manifest probably involves a transfer too, and could let a newer click in. For that reason the handler checks `superseded()` again after the read, before it hides the label or starts a load that would wrongly count as the newest.

Dropping the late result is enough for correctness, but finishing a transfer nobody wants is wasteful. `HttpClient::cancel()` is documented as callable from an event during progress processing, so the `work` event is the right place: if the request is superseded it cancels its client, otherwise it reports progress as before. An inner transfer on the same client has already returned by the time the outer one's `work` event runs, so the cancellation hits the outer one. A picture that arrives without a further `work` event is still caught by the check after `download`.

The present code has two branches, and the one for a running action passes no events at all. Both now need the cancellation, so I choose the client first and set up the events once. The `shared` flag, false while `m_actionRunning` or `m_transferRunning` is set, keeps the `IdHTTP1` handlers out of the private client's transfer, so the package progress and the exit button stay untouched. I leave `begin` and `end` unconditional on the shared client, so that a cancelled picture still closes what it opened.

A failed transfer still returns without touching the label, as it does now. A test should serve the first picture slowly, trigger the second click from the event loop during that transfer, and check that the second picture remains. A variant with an empty `ExpImage` for the second row should find `Image2` hidden, and one with a page change during the load should end with the page's picture.

@@ -13,6 +13,29 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// A request for a picture in a label. Transfers process window messages, so another picture can
+// be asked for while one is still on its way; the label keeps the number of its newest request,
+// and only that request may change it.
+class PictureRequest {
+public:
+    explicit PictureRequest(QLabel *label) : m_label(label), m_number(newest() + 1)
+    {
+        m_label->setProperty("pictureRequest", m_number);
+    }
+    bool superseded() const { return newest() != m_number; }
+
+private:
+    int newest() const { return m_label->property("pictureRequest").toInt(); }
+
+    QLabel *m_label;
+    int m_number;
+};
+
+} // namespace
 
 void TFrm_Main::BitBtn1Click()
 {
@@ -31,6 +54,8 @@
         QTreeWidgetItem *row = ListView2->currentItem();
         if (!row || !row->isSelected())
             return;
+        // A picture still loading for another row no longer belongs to the text shown now.
+        const PictureRequest request(Image2);
         Memo3->setPlainText(row->text(3));
         QString path;
         try {
@@ -38,6 +63,8 @@
         } catch (...) {
             return;
         }
+        if (request.superseded())
+            return;
         if (path.isEmpty()) {
             Image2->setVisible(false);
             return;
@@ -54,6 +81,7 @@
 
 void TFrm_Main::LoadWebImage(const QString &address)
 {
+    const PictureRequest request(Image2);
     // The same client and transfer events as the downloads; the picture passes through memory
     // only in effect: the temporary file goes at once.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/wage-picture-XXXXXX"));
@@ -61,20 +89,28 @@
         return;
     file.close();
     // While the update action runs, a picture must neither touch the package transfer nor the
-    // exit button: it is fetched on a client of its own, without the transfer events.
-    wage::HttpResult result;
-    if (m_actionRunning || m_transferRunning) {
-        wage::HttpClient picture;
-        picture.options = IdHTTP1.options;
-        result = picture.download(address, file.fileName());
-    } else {
-        wage::HttpClient::Events events;
-        events.begin = [this](qint64 total) { IdHTTP1WorkBegin(total); };
-        events.work = [this](qint64 done) { IdHTTP1Work(done); };
-        events.end = [this] { IdHTTP1WorkEnd(); };
-        result = IdHTTP1.download(address, file.fileName(), events);
-    }
-    if (!result.ok)
+    // exit button: it is fetched on a client of its own, without the handlers of IdHTTP1.
+    const bool shared = !m_actionRunning && !m_transferRunning;
+    wage::HttpClient picture;
+    picture.options = IdHTTP1.options;
+    wage::HttpClient &client = shared ? IdHTTP1 : picture;
+    wage::HttpClient::Events events;
+    events.begin = [this, shared](qint64 total) {
+        if (shared)
+            IdHTTP1WorkBegin(total);
+    };
+    events.work = [this, shared, &client, &request](qint64 done) {
+        if (request.superseded())
+            client.cancel();
+        else if (shared)
+            IdHTTP1Work(done);
+    };
+    events.end = [this, shared] {
+        if (shared)
+            IdHTTP1WorkEnd();
+    };
+    const wage::HttpResult result = client.download(address, file.fileName(), events);
+    if (!result.ok || request.superseded())
         return;
     QByteArray bytes;
     if (file.open())
